The socket tests split a command stream at a few chosen places or at random ones. A bench that loses or tears a command at one particular byte could therefore still pass. We also have no test in which several connections hold an unfinished line at once, and the long array test never checks that the bench counted the array as a single command. Please cover a short stream split at every byte position on both the raw and the control port, unfinished lines open on several connections together, and the logged command count for the long array.

TCP gives the bench a byte stream, so the place where one segment ends and the next begins must have no influence on the commands it sees. The present framing function sends the segments of its row one after the other with a 5 ms pause, then compares the reply lines. That is a sound check, but it tests only the cuts that the row names. A line reader can be right at those cuts and wrong at a neighbouring byte.

The weak spots of such a reader are few but exact: the byte between a carriage return and its line feed, the byte just before a line end, and the first byte of a command that follows another one. Picking these by hand means guessing where the bug would be. A stream of under a hundred bytes has fewer than a hundred inner positions, so I can try them all and need no guess.

One way would be a data row per position in framing. Each row starts its own BenchProcess, though, and framing ends with a 200 ms wait for silence, so ninety rows would be slow for what they prove. I prefer one bench and one connection per port, with the whole stream repeated once for each position. The cost per position is then two pauses and the round trip.

Keeping a single connection also makes the check sharper. If the bench leaves a stray byte in its buffer or sends an extra reply after one position, the next pass starts out of step and its comparison fails. Only the last position has no pass after it, so one wait for silence at the end covers that. The failure text has to give the position and the replies received, because a loop has no row name to point at.

For the raw port I take a stream of five commands: set 11 points, ask, set 201 points, ask for the bandwidth, ask for the points again. The first two lines end in carriage return and line feed, the others in a line feed alone. The expected replies are 11, 1000 and 201. Setting two different values in each pass matters, because a lost set command then shows up as a wrong number in the next answer.

That stream is 90 bytes long, so there are 89 inner positions. With the cut after byte 19, the first piece is ":SENS1:SWE:POIN 11" plus the carriage return, and the second piece opens with the line feed. With the cut after byte 89, the second piece is just the final line feed, and the reply 201 may come only once it arrives. Under the present lines, framing reaches such a position only if a row spells it out; the new loop goes through both and must read 11, 1000, 201 each time.

The control port deserves the same treatment, since it also takes lines from a TCP stream. There I use PING, FAULT LIST and PING in 21 bytes, which gives 20 positions. The bench starts with the empty-idn fault, so the replies are OK, then empty-idn and OK, then OK. The fault changes only the identity reply, which neither stream asks for, so both rows can share the same arguments.

Replies alone do not prove everything. A fragment taken as a command of its own might be dropped without any answer, and a set command run twice gives the same value. The concurrent test already relies on LOG COUNT for this kind of question: four clients with 100 rounds of two commands must leave 800 entries. After all passes the raw row must therefore show 89 times 5, which is 445, and the control row 0, because control commands are not entered in that log.

I leave blank lines out of the counted stream on purpose. A blank line gets no reply, but whether it leaves a log entry is something I would only be assuming. The stream has a command on every line, so the expected count follows directly from its five lines.

The second gap is several unfinished lines at the same time. The clients in concurrentClients send whole lines with each call, so the test puts little strain on the separation of the receive buffers. If two connections shared a buffer, an unfinished line on one of them would be mixed with bytes from the other. I let two clients send one byte each in turn, for channel 1 with 21 points and channel 2 with 31 points, while the control connection holds the first half of a PING open.

After that interleaving, the first client must read 21 and the second 31. I then leave the first client in the middle of a header and let the second send a complete query, whose 31 has to arrive before the first client finishes its line. This pins down that an unfinished line does not hold up other connections. Finally the control client completes its PING and must get OK, and the log must hold six commands, four from the interleaved part and two from the queries after it.

The long array test checks the start of the returned values and requires the line to exceed 10001 times 40 characters. That shows the stored data is there, but not that the bench took the command as one unit. The test sends three commands in all, namely the method, the array and the *OPC? marker, so the count must be 3. If the tail of the array were split off as a further command, the count would differ even though the stored values look right.

Three small steps now recur: sending pieces with a pause, reading a number of replies until one fails to come, and asking for the command count. I put them into functions next to coefCommand and let framing and concurrentClients use them as well. What those two tests check stays the same: framing still compares the full list and still expects silence for 200 ms, and the concurrent test still expects 800. The functions return values and contain no QVERIFY, because a QVERIFY that fails inside a helper leaves just the helper.

The sends stay separated by the same 5 ms pause as before. If the kernel still joins two pieces under load, the replies remain the same, so the tests cannot fail falsely for that reason; that one pass merely proves less. The two new functions need a bench address each, so the comment that gives the host range of this binary has to go from 9 to 10. Ports are requested as 0, which probably keeps the extra address from clashing with anything else.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every address of this test binary lies in block 10, hosts 1..9, one per test function.
+// Every address of this test binary lies in block 10, hosts 1..10, one per test function.
 const char *const kReadyPattern = "^QUELLIX-SIM READY addr=%1 scpi=(\\d+) control=(\\d+) "
                                   "vxi11=0 pmap=0 pty=-$";
 
@@ -41,6 +41,40 @@
     return cmd;
 }
 
+// Sends the pieces in order, with a pause after each to let it travel as its own segment.
+bool sendPieces(LineClient &client, const QStringList &pieces)
+{
+    for (const QString &piece : pieces) {
+        if (!client.send(piece.toStdString()))
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// Reads up to count reply lines. Stops at the first one that fails to come, so a short answer shows
+// up as a difference between the lists and not as a wait for each missing line.
+QStringList readReplies(LineClient &client, int count)
+{
+    QStringList got;
+    std::string line;
+    for (int i = 0; i < count && client.readLine(&line); ++i)
+        got << QString::fromStdString(line);
+    return got;
+}
+
+// How many instrument commands the bench has logged, as the control channel prints it; empty when
+// no answer came.
+std::string loggedCommands(const QString &addr, unsigned short controlPort)
+{
+    LineClient control;
+    std::string line;
+    if (!control.connectTo(addr.toStdString(), controlPort) || !control.send("LOG COUNT\n")
+        || !control.readLine(&line))
+        return std::string();
+    return line;
+}
+
 } // namespace
 
 // Each test function starts its own bench, and the data-driven ones start one per row, so
@@ -56,6 +90,9 @@
     void framing();
     void longArrayInPieces();
     void dropAfterClosesOnlyThatConnection();
+    void everyCutPosition_data();
+    void everyCutPosition();
+    void halfLinesOnSeveralConnections();
     void controlChannelOverTcp();
     void runawayControlLineIsCutOff();
     void concurrentClients();
@@ -147,17 +184,9 @@
     QVERIFY2(sim.startWith({"--addr", testAddress(10, 2), "--scpi-port", "0"}), qPrintable(sim.failure()));
     LineClient c;
     QVERIFY(c.connectTo(testAddress(10, 2).toStdString(), sim.scpiPort));
-    for (const QString &s : segments) {
-        QVERIFY(c.send(s.toStdString()));
-        QTest::qWait(5); // let each piece travel as its own segment
-    }
-    QStringList got;
-    std::string line;
-    // Stops at the first reply that fails to come, so a short answer shows up as a difference
-    // between the lists and not as a wait for each missing line.
-    for (int i = 0; i < replies.size() && c.readLine(&line); ++i)
-        got << QString::fromStdString(line);
-    QCOMPARE(got, replies);
+    QVERIFY(sendPieces(c, segments));
+    QCOMPARE(readReplies(c, int(replies.size())), replies);
+    std::string line;
     QVERIFY(!c.readLine(&line, 200)); // nothing more
     QCOMPARE(sim.stop(), 0);
 }
@@ -212,6 +241,8 @@
     // than 40. A line cut well short of 10001 pairs would fail here even though its beginning is
     // right.
     QVERIFY(line.size() > 10001 * 40);
+    // The method, the array and *OPC?: no piece of the array was taken as a command of its own.
+    QCOMPARE(loggedCommands(testAddress(10, 3), sim.controlPort), std::string("3"));
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -240,6 +271,88 @@
     QVERIFY(b.send("SENS:SWE:POIN?\n"));
     QVERIFY(b.readLine(&line));
     QCOMPARE(line, std::string("201"));
+    QCOMPARE(sim.stop(), 0);
+}
+
+// A row is a short stream for one of the two ports, the replies to one pass over it, and the number
+// of instrument commands that one pass adds to the log.
+void TestSimProcess::everyCutPosition_data()
+{
+    QTest::addColumn<bool>("onControl");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("logged");
+    // Both kinds of line end occur, and the points change twice, so a lost set command shows in the
+    // answer that follows it.
+    QTest::newRow("raw") << false
+                         << ":SENS1:SWE:POIN 11\r\n:SENS1:SWE:POIN?\r\n:SENS1:SWE:POIN 201\n"
+                            "SENS:BAND:RES?\n:SENS1:SWE:POIN?\n"
+                         << QStringList{"11", "1000", "201"} << 5;
+    QTest::newRow("control") << true << "PING\nFAULT LIST\nPING\n"
+                             << QStringList{"OK", "empty-idn", "OK", "OK"} << 0;
+}
+
+// Repeats the stream on one connection, cut in two after each of its bytes in turn. A byte left
+// over or a reply too many after one pass puts the next pass out of step.
+void TestSimProcess::everyCutPosition()
+{
+    QFETCH(bool, onControl);
+    QFETCH(QString, stream);
+    QFETCH(QStringList, replies);
+    QFETCH(int, logged);
+    BenchProcess sim;
+    QVERIFY2(sim.startWith({"--addr", testAddress(10, 9), "--scpi-port", "0", "--fault", "empty-idn"}),
+             qPrintable(sim.failure()));
+    LineClient c;
+    QVERIFY(c.connectTo(testAddress(10, 9).toStdString(), onControl ? sim.controlPort : sim.scpiPort));
+    const int cuts = int(stream.size()) - 1;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        const QString where = QString("cut after byte %1").arg(cut);
+        QVERIFY2(sendPieces(c, QStringList{stream.left(cut), stream.mid(cut)}), qPrintable(where));
+        const QStringList got = readReplies(c, int(replies.size()));
+        QVERIFY2(got == replies, qPrintable(where + ", got: " + got.join(" | ")));
+    }
+    std::string line;
+    QVERIFY(!c.readLine(&line, 200)); // nothing more after the last pass
+    // The replies cannot show a set command that ran twice, but the log can.
+    QCOMPARE(loggedCommands(testAddress(10, 9), sim.controlPort), std::to_string(cuts * logged));
+    QCOMPARE(sim.stop(), 0);
+}
+
+// Each connection must collect its own line: bytes that arrive in turn on two of them must not mix,
+// and a line left open on one must not hold up the others.
+void TestSimProcess::halfLinesOnSeveralConnections()
+{
+    BenchProcess sim;
+    QVERIFY2(sim.startWith({"--addr", testAddress(10, 10), "--scpi-port", "0", "--preset", "generic-2ch",
+                        "--sweep-time", "0"}),
+             qPrintable(sim.failure()));
+    const std::string addr = testAddress(10, 10).toStdString();
+    LineClient a, b, control;
+    QVERIFY(a.connectTo(addr, sim.scpiPort));
+    QVERIFY(b.connectTo(addr, sim.scpiPort));
+    QVERIFY(control.connectTo(addr, sim.controlPort));
+    QVERIFY(control.send("PI")); // stays open until the end
+    const std::string first = ":SENS1:SWE:POIN 21\n:SENS1:SWE:POIN?\n";
+    const std::string second = ":SENS2:SWE:POIN 31\n:SENS2:SWE:POIN?\n";
+    QCOMPARE(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QVERIFY(a.send(first.substr(i, 1)));
+        QVERIFY(b.send(second.substr(i, 1)));
+        QTest::qWait(5);
+    }
+    QCOMPARE(readReplies(a, 1), QStringList{"21"});
+    QCOMPARE(readReplies(b, 1), QStringList{"31"});
+    // Now a stops inside a header, and b gets its answer before a goes on.
+    QVERIFY(sendPieces(a, QStringList{":SENS1:SWE:PO"}));
+    QVERIFY(b.send(":SENS2:SWE:POIN?\n"));
+    QCOMPARE(readReplies(b, 1), QStringList{"31"});
+    QVERIFY(a.send("IN?\n"));
+    QCOMPARE(readReplies(a, 1), QStringList{"21"});
+    QVERIFY(control.send("NG\n"));
+    QCOMPARE(readReplies(control, 1), QStringList{"OK"});
+    // Four commands sent byte by byte and the two queries after them.
+    QCOMPARE(loggedCommands(testAddress(10, 10), sim.controlPort), std::string("6"));
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -340,13 +453,9 @@
     for (std::thread &t : clients)
         t.join();
     QCOMPARE(good.load(), kClients * kRounds);
-    LineClient control;
-    std::string line;
-    QVERIFY(control.connectTo(testAddress(10, 8).toStdString(), sim.controlPort));
-    QVERIFY(control.send("LOG COUNT\n") && control.readLine(&line));
     // Every round sends two commands, so the log must hold 4 * 100 * 2 = 800 entries, with none
     // lost or counted twice.
-    QCOMPARE(line, std::to_string(kClients * kRounds * 2));
+    QCOMPARE(loggedCommands(testAddress(10, 8), sim.controlPort), std::to_string(kClients * kRounds * 2));
     QCOMPARE(sim.stop(), 0);
 }
 
